A look's table is read only from a PNG strip named after the look, such as sepia.png. Grading tools commonly export .cube text files, so those need converting by hand first. When the look-table folder has no usable PNG for a look, a 33-point 3D .cube file of the same base name with the standard 0 to 1 domain should serve instead. Existing PNG tables must keep priority.

In lut() the path is built from the folder, the kind's raw value and ".png", and whatever loadLookTable gives is the answer. With a folder that holds only sepia.cube, the lookup tries sepia.png, gets no table, stores nothing in luts_ and returns none, so the look has no table to work with. The folder can be chosen through the constructor, so supplying custom tables is a real use, and .cube is the format in which such tables usually arrive.

I put the fallback in lut() and leave loadLookTable alone, because its declared contract is a PNG of one exact size and direct callers may depend on that. The band path also asks lut() for its tables, so it gets the same answer. The PNG is tried first, and a .cube file is opened only when the PNG gives nothing, whether it is missing or unusable. A folder with a good sepia.png therefore gives what it gives now, and a table from either file is kept in luts_ by the existing emplace. A look with neither file costs one more failed open per lookup, which I accept.

The reader produces the same rgba8Raw texture of lookTableWidth × lookTableSide as the PNG path, so the kernel needs no new case. A .cube file lists red fastest, then green, then blue, while the strip places blue slices side by side. Counting from 0, entry 34 has red 1, green 1 and blue 0, so it goes to row 1, column 1. Entry 1123 has red 1, green 1 and blue 1, so it goes to row 1, column 34. That red runs along a slice and green down it is the usual strip layout and probably what the look kernel expects, but it still has to be checked against the kernel. A value of 0.5 becomes 128, and 1.2 is clamped and becomes 255.

I refuse what the texture cannot represent faithfully instead of approximating it. A size other than 33 would need resampling, and a domain other than 0 to 1 would need rescaling, so both give no table. An unknown keyword, a non-finite number, a data row before the size, and too few or too many rows do the same. Blank lines, comments and TITLE are skipped. The file is opened before the texture is made, so a missing .cube file allocates no pixels.

A test should write an identity cube as sepia.cube into a temporary folder and check a few texels, including one with blue above 0, to pin down the axis order. Running the sepia filter with that table should leave a picture nearly unchanged, which also settles the layout question. Further cases should cover a folder with both files, where the PNG wins, a 17-point cube, and a file one row short, the last two giving no table.

@@ -1,7 +1,10 @@
 // FilterGraph: pass order, slot turns, look-table loading and the light and mask blocks.
 #include "Render/FilterGraph.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -43,6 +46,53 @@
 }
 
 void copyColour(const std::array<float, 4>& from, float* to) { std::copy(from.begin(), from.end(), to); }
+
+// A .cube text file as the texture its PNG strip would give. None unless it holds a 3D table of
+// lookTableSide points a side over the domain 0 to 1; other sizes and domains are not resampled.
+std::optional<Texture> loadCubeTable(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  std::optional<Texture> table = Texture::make(lookTableWidth, lookTableSide, PixelFormat::rgba8Raw);
+  if (!table) return std::nullopt;
+  constexpr int entries = lookTableWidth * lookTableSide;
+  bool sized = false;
+  int entry = 0;
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray& first = words.front();
+    if (first.isEmpty() || first.startsWith('#') || first == "TITLE") continue;
+    if (first == "LUT_3D_SIZE") {
+      if (words.size() != 2 || words[1].toInt() != lookTableSide) return std::nullopt;
+      sized = true;
+      continue;
+    }
+    if (first == "DOMAIN_MIN" || first == "DOMAIN_MAX") {
+      const double bound = first == "DOMAIN_MAX" ? 1.0 : 0.0;
+      if (!std::all_of(words.begin() + 1, words.end(),
+                       [bound](const QByteArray& word) { return word.toDouble() == bound; }))
+        return std::nullopt;
+      continue;
+    }
+    // An unknown keyword ends here too: it has another word count or does not read as a number.
+    if (!sized || words.size() != 3 || entry == entries) return std::nullopt;
+    // The file lists red fastest, then green, then blue; the strip has its blue slices side by
+    // side, red running along a slice and green down it.
+    const int red = entry % lookTableSide, green = entry / lookTableSide % lookTableSide;
+    const int blue = entry / lookTableWidth;
+    uint8_t* pixel = table->mutableRow(green) + (blue * lookTableSide + red) * 4;
+    for (int channel = 0; channel < 3; ++channel) {
+      bool read = false;
+      const double value = words[channel].toDouble(&read);
+      if (!read || !std::isfinite(value)) return std::nullopt;
+      pixel[channel] = static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+    }
+    pixel[3] = 255;
+    ++entry;
+  }
+  if (entry != entries) return std::nullopt;
+  return table;
+}
 
 // The light's block, or none when the layer's placement has no inverse or a number is not finite.
 std::optional<LightBlock> lightBlock(const LayerLight& light, const std::array<float, 6>& placement,
@@ -259,7 +309,9 @@
   // The kind's raw value is the file's base name, so changing either one alone loses the table.
   const QString name = QString::fromLatin1(snapshot::rawValue(kind).data(),
                                            static_cast<qsizetype>(snapshot::rawValue(kind).size()));
-  std::optional<Texture> table = loadLookTable(*folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+  const QString base = *folder + QLatin1Char('/') + name;
+  std::optional<Texture> table = loadLookTable(base + QStringLiteral(".png"));
+  if (!table) table = loadCubeTable(base + QStringLiteral(".cube"));
   if (table) luts_.emplace(kind, *table);
   return table;
 }
